When `readLegacyBinary` refuses a damaged file, the caller's diagram can come back already altered. A file that breaks off inside the diagram block, or whose points do not match the announced counts, leaves its page size, margins, scales and perhaps labels in `out`, and fields past the break are zeroed. A caller that keeps that diagram after the refusal then works with settings from a file that was never opened. A refused file should leave both `out` and `pointsDropped` exactly as the caller passed them. Files that are accepted must read as they do today.

The function returns false for a damaged file, but by the time it does, it may already have written into `out`. The opening comment admits as much: a false return can leave `out` partly filled. I want false to mean that nothing was taken from the file, since the caller passes in a diagram that already holds its defaults and has no means of telling which of them survived.

The cause is the order of work in the diagram block. `out.size`, `out.margins[0]` and both scales are assigned directly from the cursor, field by field, and the cursor is only asked whether it is still `ok()` after the whole block. The legend placement and the two axis labels are then written, and only after that does `pointsFitTheFile` get its say. So two refusals come too late: the one for a block cut short and the one for point data of the wrong length.

The first case is worse than a partial copy. `ByteCursor` has a sticky failure, and a read past the end yields zeros rather than leaving the destination alone. Everything after the break is therefore overwritten with zeros, or with whatever zero means to `readScale`, before the function notices.

Take a file with a valid header and records whose diagram block stops after its first 16 bytes, holding a width of 21.0 and a height of 29.7. Today `out.size` becomes 21.0 by 29.7, the four margins become 0.0, and each scale gets origin, extremity and step of 0.0. The value format reads as 0, which sets `orientation` to -1, so the graduation values are switched off as well. Then the function returns false. With the new order the 21.0 and 29.7 stay in a local record, and `out` keeps its 17.0 by 18.0 if those were the defaults passed in.

The second case leaves a diagram that looks more plausible. Suppose the block is whole, the X label is "Time", the legend corner is 2, and a single record announces 100 points, which is 1600 bytes, while 1584 bytes remain. Today label slot 2 receives "Time" with placement 3 and the legend slot receives placement 2, and the file is then refused. Under the new lines the refusal comes while the label and the corner are still only in the local record, so neither slot changes.

The curve records already point to the remedy. They are read into `CurveRecord` values first and turned into `Curve` objects later by `makeCurve`. The diagram block lacks that separation, so I give it the same one: `ScaleRecord` and `DiagramRecord` hold the values as the file has them, `readScale` and `readDiagramRecord` only read, and `applyScale` and `applyDiagramRecord` do the interpretation and write to the diagram.

The shorter alternative is to copy `out` into a local `Diagram`, fill that, and assign it back on success. It would work, and it would need fewer lines. I prefer the records because they keep reading and interpreting apart, as the curves already do, and because the final writes name precisely the fields that this format supplies. With a whole-diagram copy, everything the format knows nothing about would also make a round trip for no benefit.

Splitting `readScale` must not change what a scale ends up with. The six integers are still taken in file order, followed by the three doubles and the font. A kind other than 1 still becomes 0, a format outside 0 to 5 still leaves the scale's own format alone, and a grid value other than 1 still leaves `mainGraduate` alone. Decimals of 7 come out as 5, before and after. The last two rules depend on writing into the caller's existing scale, which is why `applyScale` takes an `AxisScale` reference rather than building a fresh one.

The skip to the fixed block size moves into `readDiagramRecord` along with the position it is measured from. It still applies only to the wide kinds, since kind 4 blocks end right after the labels. If the cursor has already failed, the skip does nothing useful and the `ok()` test that follows the call refuses the file, as it does now.

The curves need the same care. Once `pointsFitTheFile` has passed, the point reads from memory should probably not fail any more, yet the function still ends by returning `in.raw().ok()`, and the loop appends to `out.curves` before that answer is known. I collect the curves in a local vector and move them over after the final check, so the promise does not rest on an argument about which reads can fail. Moving a `Curve` hands over its point storage, so the points are not copied again.

One detail is easy to get wrong here. The limit test compares `out.curveCount()` with `MaxCurves`, and that count no longer grows inside the loop. Left alone, the test would never trigger for a diagram that starts without curves, and the reader would keep too many. The new test adds the number of curves collected so far to the count in `out`, which gives the same cut-off and also respects any curves that `out` already holds.

`pointsDropped` belongs to the same promise. Today it is set in the middle of the loop, ahead of the last `ok()` check. I note the loss in a local flag and write through the pointer only when the file is accepted. A record of `MaxPoints` + 10 points in a good file still sets it, and a good file that loses nothing still leaves the caller's value untouched, so it is never reset to false.

Callers need no change. The format reader passes its own flag and takes the returned value as its result, and the fuzz harness calls without a flag. A caller that already discards the diagram after false sees no difference, while one that keeps it now gets its defaults back intact. I am leaving the signature alone.

Tests should start from a diagram with distinctive values, keep a copy, and compare the two after a refused read. Useful cuts are one inside the page size, one inside a scale and one inside a label, for a wide kind and for kind 4, plus a whole block whose point data is 16 bytes short. Each should return false with the diagram equal to its copy and a `pointsDropped` that still holds what the test put there. An accepted file with a legend corner, both labels and out-of-range decimals should pin down that the interpretation is unchanged.

@@ -3,6 +3,7 @@
 #include "document/legacy_binary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // records. readLegacyBinary reads the header, up to BinaryRecordCount curve records, the diagram
 // block with the two main scales and labels, then the points. Points are read only after
 // pointsFitTheFile has checked that the announced counts fill the rest of the file. Curves past
-// MaxCurves and points past MaxPoints are skipped, and a false return can leave out partly filled.
+// MaxCurves and points past MaxPoints are skipped. What is read stays in local records until the
+// whole file has been accepted, so a false return leaves out and pointsDropped as they were.
 struct CurveRecord {
     std::int32_t symbolNumber = 0;
     std::int32_t colour = 0;
@@ -29,6 +31,30 @@
     std::uint8_t lineCode = 0;
     std::uint8_t flags = 0;
     std::string title;
+};
+
+// One scale of the diagram block, its values as the file holds them.
+struct ScaleRecord {
+    std::int32_t kind = 0;
+    std::int32_t format = 0;
+    std::int32_t decimals = 0;
+    std::int32_t subdivisionIndex = 0;
+    std::int32_t grid = 0;
+    std::int32_t colour = 0;
+    double origin = 0.0;
+    double extremity = 0.0;
+    double step = 0.0;
+    base::LogFont font;
+};
+
+// The diagram block, kept apart from the Diagram until the file is accepted.
+struct DiagramRecord {
+    std::array<double, 2> size = {};
+    std::array<double, 4> margins = {};
+    std::array<ScaleRecord, 2> scale;  // X, then Y
+    std::int32_t legendCorner = -1;
+    std::string xLabel;
+    std::string yLabel;
 };
 
 // Integers are 32 bits wide in kinds 2 and 3 and 16 bits in kind 4.
@@ -93,25 +119,54 @@
     return r;
 }
 
-// Every field is read in file order. Any kind other than 1 becomes 0, decimals are clamped to 0 ..
-// 5 and the subdivision index to 0 .. 9, and a 1 in the next field sets mainGraduate to 3.
-void readScale(LegacyCursor& in, AxisScale& scale) {
-    const std::int32_t kind = in.integer();
-    scale.kind = kind == 1 ? 1 : 0;
-    const std::int32_t format = in.integer();
-    if (format == 0) {
+// Every field is read in file order; applyScale interprets them.
+ScaleRecord readScale(LegacyCursor& in) {
+    ScaleRecord r;
+    r.kind = in.integer();
+    r.format = in.integer();
+    r.decimals = in.integer();
+    r.subdivisionIndex = in.integer();
+    r.grid = in.integer();
+    r.colour = in.integer();
+    r.origin = in.f64();
+    r.extremity = in.f64();
+    r.step = in.f64();
+    r.font = in.font();
+    return r;
+}
+
+// Wide kinds step to the block's fixed size, whatever was read; kind 4 blocks end right after the
+// labels. A block cut short fails the cursor, which the caller checks.
+DiagramRecord readDiagramRecord(LegacyCursor& in) {
+    const std::uint64_t blockStart = in.raw().position();
+    DiagramRecord r;
+    for (double& length : r.size) length = in.f64();
+    for (double& margin : r.margins) margin = in.f64();
+    for (ScaleRecord& scale : r.scale) scale = readScale(in);
+    r.legendCorner = in.integer();
+    r.xLabel = in.text(LegacyTextSize);
+    r.yLabel = in.text(LegacyTextSize);
+    if (!in.narrow()) in.raw().skip(WideDiagramBlockSize - (in.raw().position() - blockStart));
+    return r;
+}
+
+// Any kind other than 1 becomes 0, decimals are clamped to 0 .. 5 and the subdivision index to
+// 0 .. 9, and a grid of 1 sets mainGraduate to 3.
+void applyScale(const ScaleRecord& r, AxisScale& scale) {
+    scale.kind = r.kind == 1 ? 1 : 0;
+    if (r.format == 0) {
         scale.orientation = -1;
-    } else if (format >= 1 && format <= 5) {
-        scale.format = format;
-    }
-    scale.decimals = std::clamp(in.integer(), 0, 5);
-    scale.subdivisionIndex = std::clamp(in.integer(), 0, 9);
-    if (in.integer() == 1) scale.mainGraduate = 3;
-    scale.colour = paletteColour(in.integer());
-    scale.origin = in.f64();
-    scale.extremity = in.f64();
-    scale.step = in.f64();
-    scale.font = in.font();
+    } else if (r.format >= 1 && r.format <= 5) {
+        scale.format = r.format;
+    }
+    scale.decimals = std::clamp(r.decimals, 0, 5);
+    scale.subdivisionIndex = std::clamp(r.subdivisionIndex, 0, 9);
+    if (r.grid == 1) scale.mainGraduate = 3;
+    scale.colour = paletteColour(r.colour);
+    scale.origin = r.origin;
+    scale.extremity = r.extremity;
+    scale.step = r.step;
+    scale.font = r.font;
 }
 
 // An empty text leaves the slot untouched, placement included.
@@ -119,6 +174,18 @@
     if (text.empty()) return;
     d.labels[static_cast<std::size_t>(slot)].placement = placement;
     d.labels[static_cast<std::size_t>(slot)].text = std::move(text);
+}
+
+// Corners 0 .. 3 both place the legend and make each curve's title its legend.
+bool hasLegend(const DiagramRecord& r) { return r.legendCorner >= 0 && r.legendCorner <= 3; }
+
+void applyDiagramRecord(const DiagramRecord& r, Diagram& d) {
+    d.size = r.size;
+    std::copy(r.margins.begin(), r.margins.end(), d.margins[0].begin());
+    for (std::size_t dir = 0; dir < r.scale.size(); ++dir) applyScale(r.scale[dir], d.scales.axis[dir][0]);
+    if (hasLegend(r)) d.labels[LegendSlot].placement = r.legendCorner;
+    placeLabel(d, 2, 3, r.xLabel);
+    placeLabel(d, 4, 6, r.yLabel);
 }
 
 // Flag bit 0 hides the curve and bit 1 fills its symbol. The one colour index colours both the
@@ -176,46 +243,42 @@
     }
     if (!in.raw().ok() || static_cast<std::int32_t>(records.size()) != declared) return false;
 
-    // Wide kinds step from here to the block's fixed size, whatever was read; kind 4 blocks end
-    // right after the labels.
-    const std::size_t blockStart = in.raw().position();
-    out.size[0] = in.f64();
-    out.size[1] = in.f64();
-    for (int m = 0; m < 4; ++m) out.margins[0][static_cast<std::size_t>(m)] = in.f64();
-    for (int dir = 0; dir < 2; ++dir) readScale(in, out.scales.axis[static_cast<std::size_t>(dir)][0]);
-    const std::int32_t corner = in.integer();
-    const std::string xLabel = in.text(LegacyTextSize);
-    const std::string yLabel = in.text(LegacyTextSize);
-    if (!narrow) in.raw().skip(WideDiagramBlockSize - (in.raw().position() - blockStart));
+    const DiagramRecord diagram = readDiagramRecord(in);
     if (!in.raw().ok()) return false;
-
-    // Corners 0 .. 3 both place the legend and make each curve's title its legend.
-    const bool legend = corner >= 0 && corner <= 3;
-    if (legend) out.labels[LegendSlot].placement = corner;
-    placeLabel(out, 2, 3, xLabel);
-    placeLabel(out, 4, 6, yLabel);
 
     // The unread tail is exactly the point data plus any allowed padding.
     if (!pointsFitTheFile(records, bytes.last(static_cast<std::size_t>(in.raw().remaining())))) return false;
+
+    // The curves are gathered here and handed to out after the last check.
+    const bool legend = hasLegend(diagram);
+    std::vector<Curve> curves;
+    bool dropped = false;
     for (const CurveRecord& r : records) {
         // Once MaxCurves curves are held, each later record's points are stepped over.
-        if (out.curveCount() >= MaxCurves) {
+        if (out.curveCount() + static_cast<int>(curves.size()) >= MaxCurves) {
             in.raw().skip(static_cast<std::uint64_t>(r.pointCount) * sizeof(Point));
             continue;
         }
         Curve c = makeCurve(r, legend);
-        // A record of MaxPoints + 10 points keeps MaxPoints, sets pointsDropped and skips the last
-        // 10, so the next curve starts in step.
+        // A record of MaxPoints + 10 points keeps MaxPoints, notes the loss and skips the last 10,
+        // so the next curve starts in step.
         const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(r.pointCount, MaxPoints));
-        if (pointsDropped && r.pointCount > MaxPoints) *pointsDropped = true;
+        if (r.pointCount > MaxPoints) dropped = true;
         std::span<Point> points = c.points.assignUninitialised(kept);
         // Point bytes are copied straight into the storage, so Point's layout must match the
         // file's.
         in.raw().raw(points.data(), points.size_bytes());
         in.raw().skip(static_cast<std::uint64_t>(r.pointCount - static_cast<std::int64_t>(kept)) * sizeof(Point));
-        out.curves.push_back(std::move(c));
-    }
-    return in.raw().ok();
+        curves.push_back(std::move(c));
+    }
+    if (!in.raw().ok()) return false;
+
+    // The file is accepted: only from here on are the caller's values written.
+    out.curves.reserve(out.curves.size() + curves.size());
+    applyDiagramRecord(diagram, out);
+    for (Curve& c : curves) out.curves.push_back(std::move(c));
+    if (pointsDropped && dropped) *pointsDropped = true;
+    return true;
 }
 
 }  // namespace ordinax::document::legacy
